When the store reports a newer version at start, the update manager requests a flexible update without checking that the store permits that kind. Players whose store permits only an immediate update are therefore never offered one. The start check should respect what the store permits: flexible when allowed, otherwise immediate, and when neither is allowed, no request, just a log line naming the version.

Once the check has logged "Update Available", it goes straight to StartUpdate with FlexibleAppUpdateOptions(false). Apart from the error code, the only thing it has looked at by then is updateAvailability, which says that a newer version exists but not how it may be installed. The AppUpdateInfo it holds also carries flexibleAllowed and immediateAllowed, readable through IsUpdateTypeAllowed, and the routine consults neither of them. The request is therefore a guess that the flexible kind is permitted.

Take an answer with UpdateAvailable, availableVersionCode 42, flexibleAllowed false and immediateAllowed true. Today the routine still sends a flexible request, which the service probably refuses with UpdateNotAllowed. The callback takes the status and error without naming them and only sets download->done, so the refusal leads nowhere and the player stays on the old version. With the new check, the same answer starts an immediate update and the routine ends. If immediateAllowed is false as well, the routine sends no request, logs "Update not allowed for version 42" and ends. If flexibleAllowed is true, it reaches the same flexible StartUpdate call as now, whatever immediateAllowed says.

I keep flexible as the first choice because it downloads while the player goes on playing, and that is how the component behaves today. An immediate update takes over the screen, so it should only be used when the store leaves no other way. I also considered letting updatePriority push urgent releases to the immediate kind. That needs a threshold which nothing in the code suggests, and it would interrupt players who get a background download today, so I leave it out. Another option is to send the flexible request first and react to UpdateNotAllowed, but that spends a request on a question the info has already answered.

For the immediate case I call the component's existing StartImmediateUpdate rather than writing a second StartUpdate call with its own callback. The routine does not wait for the answer, because nothing in it depends on the outcome: a successful install restarts the app. The info is passed by reference and may be freed soon after the routine ends, so the service must not hold on to that reference. The options passed to the flexible call are already a temporary under the same condition, so this is probably safe, but it should be checked against the real client. The comment at the top of the file promises a flexible download and says every answer sets an Answer that the routine waits on, so it has to describe the choice and the immediate exception.

The public operations keep their signatures, and other code should notice only the different request or the new log line. A test should pin down three combinations: flexible allowed, only immediate allowed, and neither allowed. The desktop has no client, and the Android stand-in answers every request with ApiNotAvailable, so the routine ends before the new branches are reached. Covering them needs a client whose answers a test can set. Until then, a test can only confirm that an error answer still ends the check early.

@@ -1,9 +1,10 @@
 /*
- * Checks the store for a newer version at start and begins a flexible download when there is one.
- * The service answers through callbacks while the check is a coroutine, so each answer sets a
- * shared Answer that the routine waits on. Everything depends on appUpdateManager, which Awake
- * makes before Start looks at it; without it the check is not started and the two public
- * operations only log a warning.
+ * Checks the store for a newer version at start and begins the kind of update the store permits:
+ * a flexible download if it can, else an immediate update, and nothing when neither is allowed.
+ * The service answers through callbacks while the check is a coroutine, so the answers it needs
+ * each set a shared Answer that the routine waits on; an immediate update is started without
+ * waiting. Everything depends on appUpdateManager, which Awake makes before Start looks at it;
+ * without it the check is not started and the two public operations only log a warning.
  */
 #include "flow/InAppUpdateManager.h"
 
@@ -54,6 +55,20 @@
     co_return;
   }
   Debug::Log("Update Available");
+  // An available update may still be barred from one kind of install or from both.
+  const bool flexible = info->IsUpdateTypeAllowed(AppUpdateType::Flexible);
+  const bool immediate = info->IsUpdateTypeAllowed(AppUpdateType::Immediate);
+  if (!flexible && !immediate) {
+    Debug::Log("Update not allowed for version " + std::to_string(info->availableVersionCode));
+    co_return;
+  }
+  // Flexible is preferred, because the player can go on playing while it downloads.
+  if (!flexible) {
+    // The store covers the game with its own screen and restarts the app after the install, so
+    // there is nothing left for this routine to wait for.
+    StartImmediateUpdate(*info, AppUpdateOptions::ImmediateAppUpdateOptions(false));
+    co_return;
+  }
   auto download = std::make_shared<Answer>();
   appUpdateManager->StartUpdate(*info, AppUpdateOptions::FlexibleAppUpdateOptions(false),
                                 [download](AppUpdateStatus, AppUpdateErrorCode) { download->done = true; });
